Taking the instance lock and asking whether it is held elsewhere each repeat the same work: they build the path, open the lock file and close the descriptor by hand on every way out. The two copies have to agree, or the two calls stop speaking of the same lock, and an early return added later could leak a descriptor. Please bring the opening of the lock file into one place and leave the closing to the object that already owns a lock, in moves as well. Results, the lock file's name and its mode must stay as they are.

TryAcquire and HeldElsewhere begin with the same steps. Each calls LockPath, tests the optional path, opens the file with O_CLOEXEC and tests the descriptor for a negative value. Apart from the other flags given to open, only then do they differ: TryAcquire asks flock for LOCK_EX, while HeldElsewhere asks for LOCK_SH. So most of each body is preparation, and the step that gives the function its meaning comes late. LockPath shares only the path, although the rest of the opening is just as much common ground.

The second repetition is the ownership of the descriptor. TryAcquire holds a raw int called fd, closes it by hand when flock refuses, and wraps it in an InstanceLock only on success. HeldElsewhere stores the result of flock in a variable named held, purely so that it can call close before returning. Both are correct today. However, anyone who adds another return between open and the end of either function must remember the close, and the compiler does not help with that.

The class already solves this problem. An InstanceLock carries one descriptor, treats -1 as none, and gives the descriptor up when it is destroyed. Its constructor from an int is private, but static members may use it, and both functions are static members. I can therefore put the descriptor into an InstanceLock as soon as it exists and let the destructor cover every path out. That needs no new type and no change to the header.

For the opening I turn LockPath into OpenLockFile, which takes the name, the folder and the access flags and returns a descriptor. It returns -1 both when there is no folder and when open fails. Merging these two cases loses nothing, because TryAcquire answers both with nullopt and HeldElsewhere answers both with false. The helper adds O_CLOEXEC itself, so the comment about a started program sharing the open file moves there and applies to both kinds of access.

I considered letting the helper call flock as well, with the lock operation as another parameter. That would be wrong for HeldElsewhere, which must tell a file that cannot be opened from a lock that is refused: the first means false and the second means true. A single -1 for both would blur exactly the answer the function exists to give. The flock call therefore stays in each function, next to the operation it chooses, and only the opening is shared.

The access flags must also remain the caller's choice. TryAcquire passes O_RDWR | O_CREAT, because it has to create the file the first time. HeldElsewhere passes O_RDONLY, so a mere question still creates no file. The helper always passes the mode 0600 to open, but the mode has an effect only when O_CREAT is among the flags. The file that TryAcquire creates thus gets the same mode argument as before, and the read-only call is unaffected by the extra argument.

Take the name "demo" and the folder /tmp/x while another process holds the lock. At present TryAcquire opens /tmp/x/demo.lock and gets, say, descriptor 5; flock refuses LOCK_EX, the function calls close(5) and returns nullopt. With the new body, lock.fd_ is 5, flock refuses in the same way, and the return of nullopt destroys lock, which closes 5. When flock succeeds instead, return lock moves the object into the optional. The move constructor leaves -1 in the local, so its destructor closes nothing and the lock survives.

Now take HeldElsewhere with the same name in a folder that has no demo.lock yet. Today open returns -1 and the function returns false before it reaches flock. In the new version probe.fd_ is -1, so the left side of the && is false, flock is never called, and the result is again false. If the file exists and is locked exclusively, the descriptor is valid and flock fails, so the result is true. The return value is computed before probe is destroyed, so the closing cannot influence the answer.

A probe that succeeds does hold a shared lock for a moment, and this is already so today. The destructor drops it at the end of the function, where the explicit close drops it now. The lifetime of that shared lock is therefore practically the same, and two processes that ask at once still do not block each other. I keep the comment that explains this, and change only its last sentence to say who closes the descriptor.

Move assignment also handles ownership by hand: it tests for a self-move, calls Release and then repeats the exchange that the move constructor performs. I build a local InstanceLock from other and swap the descriptors instead. If this object holds 7 and other holds 8, taken starts with 8, the swap leaves 8 here and 7 in taken, and 7 is closed when taken is destroyed. As before, other ends with -1 and the previously held lock is given up by the time the caller continues.

The self-move deserves a check of its own, because the present test exists for it. With descriptor 7 in the object, constructing taken moves 7 out and leaves -1 in fd_. The swap then returns 7 to fd_ and leaves -1 in taken, whose destructor does nothing. The lock is never closed along the way, which is what the test on this and &other ensures today. The explicit branch can therefore go, and a short comment explains why it is not needed.

Release gets the same treatment on a small scale. It now closes fd_ and then writes -1 as a second step; with std::exchange it takes the number out and closes it if it is not negative. The result is the same, and a second call still finds -1 and does nothing. The gain is consistency, since wherever a descriptor leaves an InstanceLock, fd_ receives its replacement in the same step. The comment at the top of the file also has to change, because it names LockPath and should state who closes the descriptor.

The tests already pin the main sequence: nothing is held at first, a held lock is seen by HeldElsewhere and refused to a second TryAcquire, and after Release it can be taken again. These expectations have to hold unchanged. Useful additions would be a self-move that leaves the lock held, an assignment over a held lock that frees the old name, and a HeldElsewhere call that leaves an empty folder empty. The program's instance rule also combines a failed TryAcquire with HeldElsewhere, so the difference between refused and not openable matters there.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the program already runs for this user, by a flock on a lock file and, apart from
- * that, by a scan of process folders. TryAcquire and HeldElsewhere both build their path with
- * LockPath, so they speak of the same lock only when given the same name and folder. The lock
+ * that, by a scan of process folders. TryAcquire and HeldElsewhere both open their file with
+ * OpenLockFile, so they speak of the same lock only when given the same name and folder. Each
+ * hands the descriptor to an InstanceLock at once, and closing it is left to that class. The lock
  * lasts as long as the descriptor inside the InstanceLock stays open: moving the object hands the
  * lock on, destroying it gives the lock up. The file stays behind afterwards, so its mere presence
  * means nothing.
@@ -25,11 +26,17 @@
 namespace platform {
 namespace {
 
-std::optional<std::filesystem::path> LockPath(std::string_view name,
-                                              const std::optional<std::filesystem::path>& folder) {
+// Opens the lock file of `name` in the given folder, else in the user's runtime folder. Returns
+// the descriptor, which the caller has to close, or -1 when there is no folder or the file cannot
+// be opened. `access` holds the flags for open, with O_CREAT when a missing file is to be created.
+int OpenLockFile(std::string_view name, const std::optional<std::filesystem::path>& folder,
+                 int access) {
   const auto dir = folder ? folder : RuntimeDir();
-  if (!dir) return std::nullopt;
-  return *dir / (std::string(name) + ".lock");
+  if (!dir) return -1;
+  const std::filesystem::path path = *dir / (std::string(name) + ".lock");
+  // An flock belongs to the open file, which a started program would share. O_CLOEXEC keeps such a
+  // child from holding the lock after this process has ended. The mode counts only with O_CREAT.
+  return open(path.c_str(), access | O_CLOEXEC, 0600);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -64,41 +71,28 @@
 
 std::optional<InstanceLock> InstanceLock::TryAcquire(std::string_view name,
                                                      std::optional<std::filesystem::path> folder) {
-  const auto path = LockPath(name, folder);
-  if (!path) return std::nullopt;
-  // An flock belongs to the open file, which a started program would share. O_CLOEXEC keeps such a
-  // child from holding the lock after this process has ended.
-  const int fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return std::nullopt;
-  }
-  return InstanceLock(fd);
+  InstanceLock lock(OpenLockFile(name, folder, O_RDWR | O_CREAT));
+  // When the lock is refused, the destructor of `lock` closes the descriptor.
+  if (lock.fd_ < 0 || flock(lock.fd_, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return lock;
 }
 
 bool InstanceLock::HeldElsewhere(std::string_view name,
                                  std::optional<std::filesystem::path> folder) {
-  const auto path = LockPath(name, folder);
-  if (!path) return false;
-  const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const InstanceLock probe(OpenLockFile(name, folder, O_RDONLY));
   // A shared lock is refused while an exclusive one is held, yet two processes asking at once do
-  // not block each other. Closing the descriptor drops it again.
-  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
-  close(fd);
-  return held;
+  // not block each other. The destructor of `probe` closes the descriptor, which drops it again.
+  return probe.fd_ >= 0 && flock(probe.fd_, LOCK_SH | LOCK_NB) != 0;
 }
 
 // The source is left with -1, so its destructor closes nothing and the lock survives the move.
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
-  // Without this test a self-move would release the very lock it should keep.
-  if (this != &other) {
-    Release();
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap `taken` has the descriptor held here before, and its destructor closes it. In a
+  // self-move the swap puts the same descriptor back, so the lock is kept.
+  InstanceLock taken(std::move(other));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -109,8 +103,8 @@
 // Setting -1 makes a second call, or the destructor after a call, do nothing instead of closing a
 // number that may since belong to another file.
 void InstanceLock::Release() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  const int fd = std::exchange(fd_, -1);
+  if (fd >= 0) close(fd);
 }
 
 std::vector<pid_t> FindRunningInstances(std::string_view fileName,
